The folder tests set XDG_RUNTIME_DIR and XDG_CACHE_HOME to sound values, or to a runtime folder that is missing. They do not show what happens when the runtime path is a plain file or a dangling link, or when the cache path is relative, and they do not check the user cache folder on its own. The "creates nothing" check also looks at files alone, so a created Documents folder could slip by. Please cover these cases and check that asking for these folders leaves the disk unchanged, because a wrong choice puts work folders in an unexpected place.

The operations folder cases describe the environment with three booleans: `runtimeFolderExists`, `runtimeFolderSet` and `cacheHomeSet`. The first decides whether "run" is created as a directory, and the other two decide whether each variable is set or removed. That is enough for the plain order of preference, but every value such a case can give to a variable is a well-formed absolute path below the temporary folder.

The rules being tested are narrower than that. `ProjectLibraryPaths` promises that the runtime folder is used only when it is a usable folder of this user, and that `XDG_CACHE_HOME` is used only when it is an absolute path, with `~/.cache` as the fallback. It also promises that none of its functions creates anything. Those are the statements I want the cases to pin down.

Take a runtime path that exists but is a file. With the present fields, `runtimeFolderExists` set to true always means `createDirectory`, and false means that nothing is there at all. A version of the rule that merely asked whether something exists at the path would pass all four present cases, and would then return a folder below a plain file, where no work folder can ever be made.

The cache side has the same kind of gap. When `cacheHomeSet` is true, the test sets the variable to the full path of "cache" below the temporary folder. If the temporary folder is `/tmp/t`, the value is `/tmp/t/cache` and the expected answer is `/tmp/t/cache/Nolk Studio Project Operations`. No case can set the variable to the bare text `cache`, for which the answer should be `/tmp/t/home/.cache/Nolk Studio Project Operations`. Code that resolved `cache` against the current directory would go unnoticed.

I considered adding more booleans, such as one for a relative cache path and one for a file at "run". That would allow contradictory rows, for instance a cache path that is relative but not set, and a table row of five bare true and false values is hard to read. Two small enumerations say directly what is meant: `CacheHome` has unset, relative and absolute, and `RuntimeEntry` has nothing, plainFile, danglingLink and folder.

`runtimeFolderSet` has to stay a separate flag. The existing case "no runtime folder" creates "run" on disk but leaves the variable unset, and so proves that the folder is not picked up merely because it is there. If I folded "unset" into `RuntimeEntry`, that row would lose its existing directory and become weaker. With the flag kept, the row becomes `RuntimeEntry::folder, false, CacheHome::absolute` and checks exactly what it checks today.

The table cannot hold the absolute cache path itself, because the temporary folder does not exist until the test body runs. For that reason the case carries a `CacheHome` value, and `cacheHomeValue` turns it into the text once the folder is known. It returns an empty optional for unset, which `EnvironmentOverride::set` takes as a request to remove the variable. Both the new cache folder test and the operations folder test need this conversion, so it is one function rather than a conditional repeated in each.

The user cache folder deserves its own small table. Today the cache rule is observed only through `temporaryProjectDirectory`, so a failure there leaves open whether the cache lookup or the choice between runtime and cache is wrong. `UserCacheDirectoryTest` calls `userCacheDirectory` directly with the three kinds of value: absolute gives "cache", while relative and unset both give "home/.cache". It sets HOME below the temporary folder, so the fallback does not depend on who runs the test.

For the runtime path I add a plain file and a dangling link, each with an absolute cache path, and both expect the answer below "cache". The link points to "nowhere", which is never created. Whether the check follows the link and finds nothing, or looks at the link itself and finds no directory, the path is not a usable folder, so the expectation does not depend on which system call is used. I leave out a link to a real folder, because I would have to guess whether that counts as usable.

Three further rows combine the two variables with a relative cache path. With the runtime variable unset, the answer has to be below "home/.cache". With a plain file at "run", both variables are set and neither is acceptable, so the answer is again below "home/.cache". With a real runtime folder, the answer stays "run/Nolk Studio Project Operations", which shows that a bad cache value does not spoil a good runtime value.

I do not add a relative runtime path. The rule speaks of a usable folder there and does not mention absolute paths, so the expected answer would be an inference of mine and not something the program promises. A folder belonging to another user is out for a practical reason: a test would need special rights to create one.

The last gap is the claim that naming a folder creates nothing. The library and export test checks `home.files().isEmpty()`, and `files` returns files only. If `documentsDirectory` created "Documents", the home folder would hold one directory and no file, and the check would still pass. `entryNames` gives every entry directly in the folder, so with it the same mistake yields one name and the check fails. It covers files as well, so nothing is lost by replacing the old expression, and the failure message still fits.

The operations folder test needs a different form of that check, because "run" may already be there as a folder, a file or a link. I take `snapshotTree` after the setup and compare it after the call. The snapshot includes folders below the top level, so a work folder created inside "run" would also show up, which a look at the top-level names would miss. I expect a dangling link to make no difference, since the snapshot records regular files and folders and is compared only with itself.

The setup steps use `ASSERT_TRUE`, as the directory creation does now, because a row whose plain file or link was never made would silently repeat the missing case. The comment above the table must change too: it says that a runtime folder counts only if it exists, which is no longer precise enough once a file can exist at that path. The program itself needs no change, since each new expectation follows from the rules it already states.

@@ -280,6 +280,63 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
+// What XDG_CACHE_HOME holds. Only an absolute path counts: a relative one would follow whatever
+// folder the program was started in.
+enum class CacheHome
+{
+    unset,
+    relative,
+    absolute,
+};
+
+// What lies on disk at the path that XDG_RUNTIME_DIR can name. Only a folder is usable.
+enum class RuntimeEntry
+{
+    nothing,
+    plainFile,
+    danglingLink,
+    folder,
+};
+
+// The value to hand to EnvironmentOverride::set. The absolute path is known only once the test's
+// temporary folder exists, so the case tables hold the kind and not the text.
+std::optional<juce::String> cacheHomeValue(CacheHome cacheHome, const nolk::test::TemporaryFolder& temporary)
+{
+    if (cacheHome == CacheHome::unset)
+        return std::nullopt;
+
+    return cacheHome == CacheHome::relative ? juce::String("cache") : temporary.file("cache").getFullPathName();
+}
+
+struct CacheFolderCase
+{
+    std::string name;
+    CacheHome cacheHome;
+    juce::String expected; // relative to the temporary folder
+};
+
+void PrintTo(const CacheFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class UserCacheDirectoryTest : public testing::TestWithParam<CacheFolderCase> {};
+
+TEST_P(UserCacheDirectoryTest, TakesOnlyAnAbsoluteCacheHome)
+{
+    nolk::test::TemporaryFolder temporary;
+    EnvironmentOverride environment;
+    environment.set("HOME", temporary.file("home").getFullPathName());
+    environment.set("XDG_CACHE_HOME", cacheHomeValue(GetParam().cacheHome, temporary));
+
+    EXPECT_EQ(ProjectLibraryPaths::userCacheDirectory(), temporary.file(GetParam().expected));
+    EXPECT_TRUE(nolk::project::test::entryNames(temporary.folder()).empty()) << "naming a folder creates nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UserCacheDirectoryTest,
+    testing::Values(CacheFolderCase { "absolute cache home", CacheHome::absolute, "cache" },
+                    CacheFolderCase { "relative cache home", CacheHome::relative, "home/.cache" },
+                    CacheFolderCase { "no cache home", CacheHome::unset, "home/.cache" }),
+    [](const testing::TestParamInfo<CacheFolderCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST(ProjectLibraryPathsTest, LibraryAndExportFoldersLieInTheDocumentsFolder)
 {
     nolk::test::TemporaryFolder home;
@@ -291,17 +348,18 @@
     EXPECT_EQ(ProjectLibraryPaths::documentsDirectory(), home.file("Documents"));
     EXPECT_EQ(ProjectLibraryPaths::projectLibraryDirectory(), home.file("Documents/Nolk Studio Projects"));
     EXPECT_EQ(ProjectLibraryPaths::exportDirectory(), home.file("Documents/Nolk Studio Exports"));
-    EXPECT_TRUE(home.files().isEmpty()) << "naming a folder creates nothing";
+    // Every entry counts here, since a folder made by mistake is no file.
+    EXPECT_TRUE(nolk::project::test::entryNames(home.folder()).empty()) << "naming a folder creates nothing";
 }
 
 struct OperationsFolderCase
 {
     std::string name;
-    // Whether "run" is made on disk. This is separate from the next flag, so the variable can name
-    // a folder that is not there.
-    bool runtimeFolderExists;
+    // What is made at "run" on disk. This is separate from the next flag, so the variable can name
+    // something unusable, and a usable folder can lie there without being named.
+    RuntimeEntry runtimeEntry;
     bool runtimeFolderSet;
-    bool cacheHomeSet;
+    CacheHome cacheHome;
     juce::String expected; // relative to the temporary folder
 };
 
@@ -314,9 +372,17 @@
     nolk::test::TemporaryFolder temporary;
     const auto& c = GetParam();
 
-    if (c.runtimeFolderExists)
+    if (c.runtimeEntry == RuntimeEntry::folder)
     {
         ASSERT_TRUE(temporary.file("run").createDirectory().wasOk());
+    }
+    else if (c.runtimeEntry == RuntimeEntry::plainFile)
+    {
+        ASSERT_TRUE(writeBytes(temporary.file("run"), "file"));
+    }
+    else if (c.runtimeEntry == RuntimeEntry::danglingLink)
+    {
+        ASSERT_TRUE(nolk::project::test::makeLink(temporary.file("run"), temporary.file("nowhere")));
     }
 
     EnvironmentOverride environment;
@@ -325,19 +391,36 @@
     environment.set("HOME", temporary.file("home").getFullPathName());
     environment.set("TMPDIR", temporary.file("tmp").getFullPathName());
     environment.set("XDG_RUNTIME_DIR", c.runtimeFolderSet ? std::optional(temporary.file("run").getFullPathName()) : std::nullopt);
-    environment.set("XDG_CACHE_HOME", c.cacheHomeSet ? std::optional(temporary.file("cache").getFullPathName()) : std::nullopt);
-
+    environment.set("XDG_CACHE_HOME", cacheHomeValue(c.cacheHome, temporary));
+
+    const auto before = nolk::project::test::snapshotTree(temporary.folder());
     EXPECT_EQ(ProjectLibraryPaths::temporaryProjectDirectory(), temporary.file(c.expected));
-}
-
-// A runtime folder counts only if it exists: set but missing, it gives way to the cache. The cache
-// needs no folder on disk, since neither "cache" nor "home" is created in these cases.
+    EXPECT_EQ(nolk::project::test::snapshotTree(temporary.folder()), before) << "naming a folder creates nothing";
+}
+
+// A runtime folder counts only if it exists as a folder: a missing path, a plain file or a dangling
+// link gives way to the cache. The cache needs no folder on disk, since neither "cache" nor "home"
+// is created in these cases, but a relative cache home gives way to the one below HOME.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationsFolderTest,
-    testing::Values(OperationsFolderCase { "runtime folder", true, true, true, "run/Nolk Studio Project Operations" },
-                    OperationsFolderCase { "runtime folder missing on disk", false, true, true, "cache/Nolk Studio Project Operations" },
-                    OperationsFolderCase { "no runtime folder", true, false, true, "cache/Nolk Studio Project Operations" },
-                    OperationsFolderCase { "no cache home either", false, false, false, "home/.cache/Nolk Studio Project Operations" }),
+    testing::Values(OperationsFolderCase { "runtime folder", RuntimeEntry::folder, true, CacheHome::absolute,
+                                           "run/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "runtime folder missing on disk", RuntimeEntry::nothing, true, CacheHome::absolute,
+                                           "cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "no runtime folder", RuntimeEntry::folder, false, CacheHome::absolute,
+                                           "cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "no cache home either", RuntimeEntry::nothing, false, CacheHome::unset,
+                                           "home/.cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "runtime path is a plain file", RuntimeEntry::plainFile, true, CacheHome::absolute,
+                                           "cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "runtime path is a dangling link", RuntimeEntry::danglingLink, true, CacheHome::absolute,
+                                           "cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "relative cache home", RuntimeEntry::nothing, false, CacheHome::relative,
+                                           "home/.cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "both set, neither usable", RuntimeEntry::plainFile, true, CacheHome::relative,
+                                           "home/.cache/Nolk Studio Project Operations" },
+                    OperationsFolderCase { "runtime folder beside a relative cache home", RuntimeEntry::folder, true, CacheHome::relative,
+                                           "run/Nolk Studio Project Operations" }),
     [](const testing::TestParamInfo<OperationsFolderCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(OperationsFolderTest, NeverUsesTheSharedTemporaryFolder)
